The shared speed limit is tested only with downloads that all run to their end. Users also pause, cancel and remove downloads while others are running, and no test here shows what the limit does then. A stopped download must not let the remaining ones go faster than the limit allows. Please cover the case where one of several ranged downloads is stopped midway: it ends as stopped without fetching its whole file, the others complete with correct content, and the server's sending stays under the same bound as in the existing tests. The limit and its measurement should be stated once for all tests here.

The two tests here measure one property: with several downloads under one `RateLimiter`, the server never sends more than the limit plus 5 % in any ten seconds that start at least two seconds after its first byte. Both end in the same way. They assert that every result holds a file, compare the hashes and then check `busiest_window(2s, 10s)`. So the only situation they prove is the one where every download runs through to completion.

A job can also leave early. `DownloadErrorKind::stopped` is the engine's answer to a pause, a cancel or a remove, and all three are ordinary user actions while other downloads go on. At that moment the limiter has one user fewer, and some of the time it has handed out probably belongs to connections that no longer exist. If that time were given back carelessly, or if the remaining connections were released together, the total could jump above the limit. Nothing here would notice.

I want a third case with three ranged downloads, the first of which is stopped after four seconds. Three is the useful number: two downloads go on, so the limit is still being shared after the stop. With only two downloads, the case would turn into a single download under a limit, which says less about sharing.

The sizes need some care. The limit is 256 KiB/s, so `kRate` is 262144 bytes per second, and the link is twice that, 524288. I give the blob `kRate * 8` bytes, which is 2097152. The two downloads that go on then need 16 seconds at the limit between them, the same total as in the first test, so they keep sending well past a ten-second window that begins after the first two seconds.

The same size makes the stop land midway. In four seconds the whole link can carry 4 × 524288 = 2097152 bytes, exactly one blob. The first download would need the link for itself, with no limit in force, to be finished by then. With the limit working and two others competing, it should hold roughly a third of what has arrived, far from complete. A late wake-up of the test thread therefore does no harm, because at the limit a whole blob takes eight seconds even for a download that is alone.

The stop moment also suits the measurement. Windows count from two seconds after the first byte, so a stop at about four seconds falls inside the measured time, and some windows span it. Suppose the remaining downloads ran at full link speed after the stop. By then they have about two thirds of four seconds' worth, so some 13.3 seconds' worth remains and goes out in under seven seconds. A window that contains all of it holds about 3.5 million bytes, against a bound of 262144 × 10 × 1.05 = 2752512, and the check fails as it should. A limiter that keeps its pace gives about 2621440 bytes and passes.

I considered leaving out the seconds around the stop, as the opening two seconds are left out. I decided against it, because the stop is the very event this case is about. Nor should it cause a burst of its own: the connections of the two remaining downloads are already open with their receive windows filled, so from then on the server can send only what the client drains. Downloads in the first test probably also finish at slightly different moments inside the measured time, so one download leaving earlier than the others is nothing new for the bound.

The stopped download needs checks of its own. Its result must be an error of kind `stopped`, and that check is worthless if the results start out as `DownloadError::stopped()`, since a job that never ran would then pass it. I start them with a `message` error instead, so a `stopped` found afterwards can only come from `run_plan`.

The error kind alone does not show that the fetching ended. A job could fetch its whole file and only then report the stop. The server already logs each part it sends, so I add `bytes_sent()`, which sums that log under the same mutex. The total must stay below three blobs, 6291456 bytes. The two complete downloads account for 4194304 of those, and the stopped one should add well under half a blob, so the check has plenty of room. It would fail if the third file were fetched in full.

For the other two I keep the existing checks: the result must hold a path, and the hash of the file must equal the hash of the blob. This matters beyond the rate, because it shows that stopping one job does not disturb jobs that share its limiter, HTTP client and store. Each job gets its own stop source, so only the first one's token fires.

A third test would need a third copy of `kKbps`, `kRate` and the closing check with its 2 s, 10 s and 1.05. Those numbers define what "under the limit" means here, and three copies could drift apart. I move the constants to namespace scope, name the skipped opening and the window length `kSettle` and `kWindow`, and put the check into `expect_limit_held`. Both existing tests call it with identical values and the same failure text, so they demand exactly what they demand now.

The alternative was to add the stop as another round of the loop over `{2, 3}`. The stopped round needs other sizes, another starting value for the results, different expectations for the first job and a timed action while the threads run. Each of these would become a condition in the loop, and the simple case would be harder to read. A separate test repeats some set-up but can be followed from top to bottom. I also leave the test names alone, as they may be used to select tests.

The wait before the stop is a plain `sleep_for(4s)` on the test thread, inside the block that owns the `std::jthread` objects. When the block ends, the threads are joined, so all results are written before they are read. Waiting for a progress value instead would tie the test to how progress is counted, and the size calculation already makes the exact moment unimportant. Like the other tests, this one runs on the real clock, so it adds some seventeen or eighteen seconds to the suite.

Only an upper bound on the speed is checked, as before. A loaded machine may send more slowly, and that must not fail the test. So I do not demand that the two remaining downloads speed up once the third is gone. That would be a fair thing to expect of the limiter, but a lower bound on a real clock would make the test unreliable.

@@ -71,6 +71,15 @@
         return best;
     }
 
+    // The bytes sent so far, over all requests.
+    std::uint64_t bytes_sent() {
+        std::lock_guard lock(mutex_);
+        std::uint64_t sum = 0;
+        for (const auto& part : sent_)
+            sum += part.second;
+        return sum;
+    }
+
   private:
     void serve(const httplib::Request& req, httplib::Response& res) {
         const std::string range = req.get_header_value("Range");
@@ -124,6 +133,23 @@
     std::vector<std::pair<Steady::time_point, std::size_t>> sent_;
 };
 
+// The limit that the downloads of each test share, and the same in bytes
+// per second.
+constexpr std::uint32_t kKbps = 256;
+constexpr double kRate = kKbps * 1024.0;
+// The opening time left out of the measure, in which the connections open
+// and fill their receive windows, and the length of a measured window.
+constexpr std::chrono::seconds kSettle = 2s;
+constexpr std::chrono::seconds kWindow = 10s;
+
+// Expects that `server` sent no more than the limit (5 % leeway) within any
+// kWindow that starts at least kSettle after its first byte.
+void expect_limit_held(PacedServer& server) {
+    const std::uint64_t busiest = server.busiest_window(kSettle, kWindow);
+    EXPECT_LE(static_cast<double>(busiest), kRate * kWindow.count() * 1.05)
+        << "sent in the busiest ten seconds: " << busiest / kRate << " s at the limit";
+}
+
 // Several ranged downloads at once, each with its own job context and as
 // many connections as the settings give by default, all under the one
 // limiter on the real clock, over a link twice as fast as the limit.
@@ -131,8 +157,6 @@
 // (5 % leeway) within ten seconds. Only the upper bound is held: a loaded
 // machine may well go slower.
 TEST_F(HttpDownloadTest, AllDownloadsTogetherStayUnderTheOneLimit) {
-    constexpr std::uint32_t kKbps = 256;
-    constexpr double kRate = kKbps * 1024.0;
     for (const int jobs : {2, 3}) {
         SCOPED_TRACE(std::to_string(jobs) + " downloads");
         // 16 s at the limit in all: every download keeps going past the
@@ -181,10 +205,67 @@
             ASSERT_TRUE(results[i]) << to_string(results[i].error());
             EXPECT_EQ(sha256(read_file(*results[i])), sha256(server.blob()));
         }
-        const std::uint64_t busiest = server.busiest_window(2s, 10s);
-        EXPECT_LE(static_cast<double>(busiest), kRate * 10 * 1.05)
-            << "sent in the busiest ten seconds: " << busiest / kRate << " s at the limit";
-    }
+        expect_limit_held(server);
+    }
+}
+
+// One of three ranged downloads is stopped while all of them run: it ends as
+// stopped with its file not wholly fetched, the other two complete, and the
+// server stays within the limit before, across and after the stop.
+TEST_F(HttpDownloadTest, StoppingOneDownloadKeepsTheOthersUnderTheOneLimit) {
+    constexpr std::size_t kJobs = 3;
+    // The two that go on take 16 s at the limit between them. The first is
+    // not through when it is stopped: in those four seconds the whole link
+    // carries just one file.
+    const std::size_t size = static_cast<std::size_t>(kRate * 8);
+    PacedServer server(random_bytes(size, 5), 2 * kRate);
+    const auto limiter = std::make_shared<RateLimiter>(kKbps, system_clock());
+
+    std::vector<core::Task> tasks;
+    std::vector<std::stop_source> stops(kJobs);
+    for (std::size_t i = 0; i < kJobs; ++i) {
+        core::Task task = task_;
+        task.id = "limit-stop-" + std::to_string(i);
+        task.output_path = (dir_ / "out" / (task.id + ".bin")).string();
+        ASSERT_TRUE(sqlite_->insert(task));
+        tasks.push_back(task);
+    }
+    // Not Stopped to begin with: a Stopped found below is the job's own.
+    std::vector<Result<std::filesystem::path, DownloadError>> results(
+        kJobs, fail(DownloadError::message("never ran")));
+    {
+        std::vector<std::jthread> threads;
+        for (std::size_t i = 0; i < kJobs; ++i) {
+            threads.emplace_back([&, i] {
+                const JobContext context{
+                    .task_id = tasks[i].id,
+                    .http_client = *client_,
+                    .allow_local = true,
+                    .limiter = limiter,
+                    .repository = store_,
+                    .token = stops[i].get_token(),
+                    .progress = std::make_shared<core::JobProgress>(),
+                    .connections = 16,
+                    .clock = system_clock(),
+                };
+                core::HttpPlan plan;
+                plan.url = server.url();
+                plan.size_bytes = size;
+                plan.supports_range = true;
+                results[i] = run_plan(context, tasks[i], plan, {}, *system_file_ops());
+            });
+        }
+        std::this_thread::sleep_for(4s);
+        stops[0].request_stop();
+    }
+    ASSERT_FALSE(results[0]);
+    EXPECT_EQ(results[0].error().kind(), DownloadErrorKind::stopped);
+    for (std::size_t i = 1; i < kJobs; ++i) {
+        ASSERT_TRUE(results[i]) << to_string(results[i].error());
+        EXPECT_EQ(sha256(read_file(*results[i])), sha256(server.blob()));
+    }
+    EXPECT_LT(server.bytes_sent(), kJobs * size) << "the stopped download was fetched in full";
+    expect_limit_held(server);
 }
 
 // A yt-dlp download beside an HTTP download pays the same one limit: the
@@ -196,8 +277,6 @@
 TEST_F(HttpDownloadTest, AYtDlpDownloadBesideOthersPaysTheOneLimitToo) {
     if (!std::filesystem::exists("/usr/bin/yt-dlp"))
         GTEST_SKIP() << "yt-dlp is not installed";
-    constexpr std::uint32_t kKbps = 256;
-    constexpr double kRate = kKbps * 1024.0;
     // Each download alone would take nine seconds at the limit.
     const std::size_t size = static_cast<std::size_t>(kRate * 9);
     PacedServer server(random_bytes(size, 11), 2 * kRate, "video/mp4");
@@ -250,9 +329,7 @@
     ASSERT_TRUE(ytdlp_result) << to_string(ytdlp_result.error());
     EXPECT_EQ(sha256(read_file(*http_result)), sha256(server.blob()));
     EXPECT_EQ(sha256(read_file(*ytdlp_result)), sha256(server.blob()));
-    const std::uint64_t busiest = server.busiest_window(2s, 10s);
-    EXPECT_LE(static_cast<double>(busiest), kRate * 10 * 1.05)
-        << "sent in the busiest ten seconds: " << busiest / kRate << " s at the limit";
+    expect_limit_held(server);
 }
 
 }  // namespace
